The tests for the contacts' UIDs look mostly at the UID and the REV after each change. After an add, an edit, a delete or an undo, they do not check that the stored hashes belong to the record in the slot, or that zeb.uid already holds the same entries. A stale hash or a late write could go unnoticed, because the next start repairs the store. The matching is also tried only with the unchanged record ahead of the changed one of the same name. Please cover these points, and test the matching and the making of entries directly.

The store in contact_uids.h keeps four things for each live record: the UID, the REV, a hash of the record's bytes and a hash of its name. The two hashes are what lets a later start recognise a record when something else has rewritten zeb.dat. The checks after the add, the edit and the delete look at UIDs, REVs and last names, and never at the hashes.

That matters because the store repairs itself. If an edit changed the REV in memory but left the old content hash in the entry, the next start would find no entry with those bytes. It would then fall back to the name, keep the UID and write a correct entry. The contact would look right afterwards, apart from a REV that had moved for no reason. The fault belongs to the edit, so the test should look right after the edit, before any start has had the chance to mend it.

The same holds for the file itself. The header says that add, edit, delete and undo write zeb.uid after zeb.dat. After the add, the present lines only look at the store in memory, so a forgotten write there would pass at that point. The undo has a restart after it, whose message says that zeb.uid was written, but what it compares is a map of last names to UIDs, not whole entries.

I therefore want one fixture helper, `ExpectInStep`, that states the invariant in full. The store has exactly `recordCount` entries, entry i carries the hashes that `KeyOf` gives for slot i + 1 as it is on disk, and `ReadUidFile` returns the same entries in the same order. Calling it after the add, the edit, the delete and the undo keeps the scenario readable and makes a failure name the step that broke the store.

I considered comparing the bytes of zeb.uid with `UidFileHeader` followed by `UidFileLine` for each entry. That would tie the helper to details of the text, such as who supplies the line ends, which is not what these steps are about. Reading the file back through `ReadUidFile` and comparing with `ContactUid`'s own equality covers all four members and stays independent of the layout. I use `EXPECT_TRUE` on the comparison because the struct has no printer, and a dump of its raw bytes would tell nobody anything. The hash checks name the slot instead.

The second gap is the order of matching. The header promises that a record whose bytes an entry names keeps that entry's UID, and that names are tried after that. The present case writes the unchanged record into slot 1 and a changed record of the same name into slot 2. A matcher that went through the records once, trying bytes and then the name for each, would pass this case: slot 1 takes the entry by its bytes, slot 2 finds it taken and gets a new UID.

With the two the other way round, the same matcher would fail. Slot 1 would hold the record whose `who` is "a third Bob", and slot 2 the unchanged one. In a single pass, slot 1 has no entry with its bytes, so it could take the unchanged record's entry by name, and slot 2 would lose the UID it has had since the first start. The new lines expect slot 2 to have `start.at("Stone")` and slot 1 to have something else, which is exactly the promise in the header.

In that scenario I make no claim about which UID slot 1 receives. By then the store also knows the record with "another Bob", whose name is the same, so slot 1 may well inherit that entry. The point of the case is that it must not take the entry of the unchanged record, and a narrower expectation keeps the case on that point.

`MatchUids` is a pure function of the keys and the known entries, apart from the clock and the random bytes, so it deserves a table of its own. With two known entries, "uid-ann" and "uid-bob", made at 12:00:00, the table covers the same records, another order, one gone, one edited and none left. For the edited one, the clock stands at 17:00:00 and the expected entry has the UID "uid-ann", the new hashes and the REV "20261221T170000Z", while the other entry keeps "20261221T120000Z".

There are three overloads: one takes keys and copies the known entries, one takes keys and may move from them, and one takes whole records. They must all agree, so each case of the table goes through all three. For the moving overload I pass `std::vector<ContactUid>(known)`, a temporary copy, which selects the rvalue overload and leaves `known` intact for the next case. The table only holds cases without a new UID, since random UIDs could not be compared across calls.

The `changed` flag decides whether the start writes zeb.uid, so a wrong answer either wastes a write or leaves a stale file. Before each call I set the variable to the opposite of what is expected, so that a path that forgets to assign it fails instead of passing by luck. Only the case with the same records in the same order expects false. I also make one call without the pointer, because the parameter is optional.

A second direct test pins down that one entry serves one record. With a single known entry, "uid-bob", it tries the unchanged record both before and after a changed record of the same name. Both times, the unchanged one must keep the entry whole and the other must get a different, usable UID. It also gives two records with identical bytes. There I only require that the two UIDs differ and that one of them is the known one, because which twin keeps it makes no difference to anyone.

The third direct test covers the making of entries. `KeyOf` must change the content hash but not the name hash when only `homePhone` changes, and both when the last or the first name changes. `UidEntryFor` without a UID must give a usable new one, different on the next call, with the REV of the clock: at 18:15:30 that is "20261221T181530Z". With "card-7" it must keep that UID, whether it is given the record or its key.

All of this is test code and rests on functions the header already declares, so no other file has to change. The new tests use the fixture rather than a plain `TEST`, because the REVs need the headless clock. The comment at the top of the file lists what the tests guarantee, so it should mention the hashes and the direct matching as well. No existing expectation is loosened, and the case with the unchanged record first stays beside its mirror image.

@@ -1,7 +1,10 @@
 // The contacts' UIDs in zeb.uid: a contact keeps its UID through adding,
 // editing, deleting, undo and every start; REV moves only when the record
 // changes; a zeb.dat changed by something else keeps the UIDs of the
-// contacts it still holds; a missing or damaged zeb.uid is rebuilt.
+// contacts it still holds; a missing or damaged zeb.uid is rebuilt. After
+// each change the entries carry the hashes of their records and zeb.uid
+// holds them all; the matching and the making of entries are tested by
+// themselves too.
 #include "data/contact_uids.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,21 @@
     std::map<std::string, std::string> uids;
     for (int n = 1; n <= recordCount; ++n) uids[Slot(n).Get(Field::lastName)] = UidOfRecord(n);
     return uids;
+  }
+  // The store is whole: one entry a record in slot order, each with the
+  // hashes of the record in its slot, and zeb.uid holds the same entries.
+  // Looked at before the next start, which would mend what is wrong.
+  void ExpectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<ContactUid> entries = ContactUids();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(recordCount));
+    for (int n = 1; n <= recordCount; ++n) {
+      const ContactUid& entry = entries[static_cast<size_t>(n - 1)];
+      const RecordKey key = KeyOf(Slot(n));
+      EXPECT_EQ(entry.content, key.content) << "slot " << n;
+      EXPECT_EQ(entry.name, key.name) << "slot " << n;
+    }
+    EXPECT_TRUE(ReadUidFile() == entries) << "zeb.uid holds other entries than the store";
   }
   // A start of the program once more: the state from the files alone.
   void Restart() {
@@ -61,6 +79,7 @@
   now.erase("Hopper");
   EXPECT_EQ(now, start);
   EXPECT_EQ(start.count(hopper), 0u);
+  ExpectInStep("after the add");
 
   // Edit (the name too): the same UID, a new REV. Written again unchanged
   // (F10 on an untouched form): the REV stays.
@@ -71,6 +90,7 @@
   ASSERT_GT(byron, 0);
   EXPECT_EQ(Slot(byron).Get(Field::lastName), "Byron");
   EXPECT_EQ(RevOfRecord(byron), "20261221T140000Z");
+  ExpectInStep("after the edit");
   hp.clock.SetTime(15, 0, 0);
   Keys({"b", "F10"});  // Byron, line B
   ASSERT_TRUE(Run(EditRecord));
@@ -82,6 +102,7 @@
   EXPECT_EQ(RecordOfUid(start.at("Babbage")), 0);
   EXPECT_EQ(Slot(RecordOfUid(start.at("Zuse"))).Get(Field::lastName), "Zuse");
   EXPECT_EQ(Slot(RecordOfUid(hopper)).Get(Field::lastName), "Hopper");
+  ExpectInStep("after the delete");
   Restart();
   EXPECT_EQ(Slot(RecordOfUid(start.at("Lovelace"))).Get(Field::lastName), "Byron");
 
@@ -94,6 +115,7 @@
   Keys({"y", " "});
   ASSERT_TRUE(Run(UndoChanges));
   EXPECT_EQ(UidsByName(), beforeUndo);
+  ExpectInStep("after the undo");
   Restart();
   EXPECT_EQ(UidsByName(), beforeUndo) << "zeb.uid was written by the undo";
 }
@@ -124,6 +146,15 @@
   Restart();
   EXPECT_EQ(UidOfRecord(1), start.at("Stone"));
   EXPECT_NE(UidOfRecord(2), start.at("Stone"));
+  ExpectInStep("the unchanged record first");
+
+  // The unchanged record last: it keeps its entry all the same, and the
+  // changed one of the same name before it does not take it.
+  dir.Write("zeb.dat", FileOf({Contact("Stone", "Bob", "a third Bob"), bob}));
+  Restart();
+  EXPECT_EQ(UidOfRecord(2), start.at("Stone"));
+  EXPECT_NE(UidOfRecord(1), start.at("Stone"));
+  ExpectInStep("the unchanged record last");
 }
 
 TEST_F(ContactUidsTest, AMissingOrDamagedStoreIsRebuiltAndNeverStopsTheStart) {
@@ -206,6 +237,101 @@
   }
 }
 
+// The matching by itself, through each of its overloads: a record found by
+// its bytes keeps its entry as it is, one found by its name keeps the UID
+// with new hashes and the REV of now, and `changed` tells whether the result
+// differs from the known entries.
+TEST_F(ContactUidsTest, MatchingKeepsTheEntriesAndTellsWhetherTheyChanged) {
+  const ContactRecord ann = Contact("Lee", "Ann");
+  const ContactRecord bob = Contact("Stone", "Bob");
+  ContactRecord annEdited = ann;
+  annEdited.Set(Field::homePhone, "555-0100");
+  const ContactUid annEntry = UidEntryFor(ann, "uid-ann");
+  const ContactUid bobEntry = UidEntryFor(bob, "uid-bob");
+  const std::vector<ContactUid> known = {annEntry, bobEntry};
+  hp.clock.SetTime(17, 0, 0);
+  const ContactUid annEditedEntry = UidEntryFor(annEdited, "uid-ann");
+  ASSERT_EQ(bobEntry.rev, "20261221T120000Z");
+  ASSERT_EQ(annEditedEntry.rev, "20261221T170000Z");
+  const struct {
+    const char* what;
+    std::vector<ContactRecord> records;
+    std::vector<ContactUid> expected;
+    bool changed;
+  } cases[] = {
+      {"the same records", {ann, bob}, {annEntry, bobEntry}, false},
+      {"another order", {bob, ann}, {bobEntry, annEntry}, true},
+      {"one gone", {bob}, {bobEntry}, true},
+      {"one edited", {annEdited, bob}, {annEditedEntry, bobEntry}, true},
+      {"none left", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RecordKey> recordKeys;
+    for (const auto& record : c.records) recordKeys.push_back(KeyOf(record));
+    // `changed` starts as the wrong answer, so that it has to be set.
+    bool changed = !c.changed;
+    EXPECT_TRUE(MatchUids(recordKeys, known, &changed) == c.expected) << "from the keys";
+    EXPECT_EQ(changed, c.changed) << "from the keys";
+    changed = !c.changed;
+    EXPECT_TRUE(MatchUids(recordKeys, std::vector<ContactUid>(known), &changed) == c.expected)
+        << "taking the known entries";
+    EXPECT_EQ(changed, c.changed) << "taking the known entries";
+    changed = !c.changed;
+    EXPECT_TRUE(MatchUids(c.records, known, &changed) == c.expected) << "from the records";
+    EXPECT_EQ(changed, c.changed) << "from the records";
+    EXPECT_TRUE(MatchUids(recordKeys, known) == c.expected) << "without `changed`";
+  }
+}
+
+TEST_F(ContactUidsTest, AnEntryServesOneRecordAndTheOneWithItsBytesFirst) {
+  const ContactRecord bob = Contact("Stone", "Bob");
+  const ContactRecord other = Contact("Stone", "Bob", "another Bob");
+  const std::vector<ContactUid> known = {UidEntryFor(bob, "uid-bob")};
+  for (const size_t bobAt : {0u, 1u}) {
+    SCOPED_TRACE(bobAt);
+    std::vector<ContactRecord> records = {other, other};
+    records[bobAt] = bob;
+    const auto matched = MatchUids(records, known);
+    ASSERT_EQ(matched.size(), 2u);
+    EXPECT_TRUE(matched[bobAt] == known[0]) << "the unchanged record keeps its entry whole";
+    EXPECT_NE(matched[1 - bobAt].uid, known[0].uid);
+    EXPECT_TRUE(IsUsableUid(matched[1 - bobAt].uid));
+  }
+  // Two records of the same bytes: one of them has the known UID, the other a new one.
+  const auto twins = MatchUids(std::vector<ContactRecord>{bob, bob}, known);
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0].uid, twins[1].uid);
+  EXPECT_EQ(std::set<std::string>({twins[0].uid, twins[1].uid, known[0].uid}).size(), 2u);
+}
+
+TEST_F(ContactUidsTest, AnEntryHoldsTheHashesOfItsRecordAndTheRevOfNow) {
+  const ContactRecord ann = Contact("Lee", "Ann");
+  const RecordKey key = KeyOf(ann);
+  ContactRecord edited = ann;
+  edited.Set(Field::homePhone, "555-0100");
+  EXPECT_NE(KeyOf(edited).content, key.content);
+  EXPECT_EQ(KeyOf(edited).name, key.name) << "the name is the same";
+  for (const Field f : {Field::lastName, Field::firstMiddle}) {
+    ContactRecord renamed = ann;
+    renamed.Set(f, "Moss");
+    EXPECT_NE(KeyOf(renamed).content, key.content) << FieldNumber(f);
+    EXPECT_NE(KeyOf(renamed).name, key.name) << FieldNumber(f);
+  }
+
+  hp.clock.SetTime(18, 15, 30);
+  const ContactUid fresh = UidEntryFor(ann);
+  EXPECT_TRUE(IsUsableUid(fresh.uid)) << fresh.uid;
+  EXPECT_EQ(fresh.rev, "20261221T181530Z");
+  EXPECT_EQ(fresh.content, key.content);
+  EXPECT_EQ(fresh.name, key.name);
+  EXPECT_NE(UidEntryFor(ann).uid, fresh.uid) << "each entry without a UID gets its own";
+
+  const ContactUid given = UidEntryFor(ann, "card-7");
+  EXPECT_EQ(given.uid, "card-7");
+  EXPECT_TRUE(UidEntryFor(key, "card-7") == given) << "the key serves as well as the record";
+}
+
 TEST(ContactUids, NewUidsAreVersion4UuidsInLowerCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
